Two parts of the arrangement commit code state the same rule twice. confirmModes checks its shared budget in two places and counts it in two places. withoutReleased first looks through the plan to see whether it names a released display, and later goes over the plan's lists again with the same test to strip those displays. Anyone who changes one copy must remember the other, or the bounded retry or the fallback plan goes wrong. Please have each rule stated once. Returned plans, pauses, log texts and handling of failures must stay as they are.

confirmModes runs an endless `for (;;)` loop and keeps its bound by hand. The counter `reapplies` starts at 0, is compared with `kModeReapplies` after a mode mismatch and again in the catch block, and is incremented once after a successful `apply` and once after a failure. The loop therefore ends only because both branches remember to test and to count. The name is also slightly wrong, because a pass that throws before it re-applies anything still raises the counter.

withoutReleased has a similar repetition. It collects the IDs that the candidate names through `referencedDisplayIDs`, uses `any_of` to see whether one of them was released, and returns the candidate if none was. If planning without the released displays then fails, it copies the candidate and applies the same test to `placements`, `modeChanges` and `unmirror`. Finding out whether the plan is stale and stripping it are the same question, asked of the same three lists.

For confirmModes I move the budget into the loop header: `spent` runs from 0 while it is at most `kModeReapplies`. Each pass that does not return uses up one unit, whether it corrected the modes or failed, and that is exactly what the two separate increments did. The catch block then only has to log, and the function returns `result` after the loop. One check on the last pass has to stay inside the try block, because that pass may still look at the modes but must not apply anything, and it has its own log line.

I considered a small helper that counts and tells whether the budget is used up. It would still have to be called from both branches, so the risk of forgetting one call would remain. A loop header cannot be bypassed by a new branch that simply falls through, which is the kind of mistake I want to rule out here.

The bound works out the same with `kModeReapplies` at 2. Suppose the display never takes its mode. Under the present lines, `reapplies` is 0 and then 1 on the two passes that apply, and 2 on the third, which logs that the modes still differ and returns. Under the new lines, `spent` takes the values 0, 1 and 2 on the same three passes, with the same log line at 2. The attempt number in the log is still the counter plus one, so it reads 1 and then 2.

Suppose instead that every topology read throws. Today the catch block logs, finds 0 and then 1 below the limit, counts up, and returns on the third failure. In the new form the catch block logs three times, `spent` reaches 3, the loop condition fails and `result` is returned. That is again three pauses and three log lines. `result` is still assigned only after `apply` has returned, so a throwing `apply` leaves the earlier plan in place.

For withoutReleased I strip first and let the count decide. `std::erase_if` returns the number of elements it removed, so the sum over the three lists is zero exactly when the plan names no released display. `referencedDisplayIDs` is documented as covering every ID in any of those lists, so the two tests agree. Take 8 as released and a candidate that places 7, 8 and 12 and has a mode change for 8. Today the set is {7, 8, 12} and `stale` is true; in the new form `stripped` is 2. With placements for 7 and 12 only, `stale` is false today and `stripped` is 0, and the caller gets an equal plan either way.

Comparing the stripped plan with the candidate would also work, but it would compare every origin and mode just to learn what the erase calls already report. The cost of stripping early is one copy of a small plan when planning afterwards succeeds and the copy goes unused. In the case where nothing was released from the plan, the function returned a copy before as well, so nothing is added there. For a plan this short I accept that in return for a single test.

The two lambdas follow from the element types. `unmirror` holds bare IDs, while placements, mode changes and live displays all carry a `displayID`, so one generic lambda serves those three and builds on the ID test. It also replaces the predicate that filters `remaining.displays`. With `std::set` and `ArrangementPlanner` no longer used here, their two includes can go. The comment on staleness and the one in the catch block have to describe the new order of work.

Nothing changes for callers: run's stages probably still see the same plans and the same pauses. Tests on a manual clock should pin down three passes both when modes never settle and when every read fails, and a correction followed by a failing `apply` should return the corrected plan. For released displays, it is worth covering a plan that names one only in `unmirror`, since that list has its own predicate, and a stale plan whose re-planning throws, where the remaining placements must keep their origins.

@@ -2,11 +2,9 @@
 // its bounded waits for the platform to catch up.
 
 #include <algorithm>
-#include <set>
 #include <unordered_set>
 
 #include "CoreTypes/Logging/Log.hpp"
-#include "DisplayKit/ArrangementPlanner.hpp"
 #include "GroupEngine/ActivationPlanner.hpp"
 #include "GroupEngine/ActivationTransaction.hpp"
 #include "GroupEngine/DepartureWait.hpp"
@@ -82,8 +80,8 @@
 // one last applied here, never one that was only computed.
 LayoutPlan ActivationTransaction::confirmModes(const LayoutPlan& given) {
     LayoutPlan result = given;
-    int reapplies = 0;
-    for (;;) {
+    // A pass that does not return has spent one unit of the budget, by a correction or a failure.
+    for (int spent = 0; spent <= kModeReapplies; ++spent) {
         pause(kModeCheckPause);
         try {
             const DisplayTopology topology = readTopology();
@@ -91,25 +89,22 @@
             if (missedModes(fresh, topology).empty()) {
                 return result;
             }
-            if (reapplies >= kModeReapplies) {
+            // The last pass only looks; nothing would check another correction.
+            if (spent == kModeReapplies) {
                 Log::engine().error("requested display modes still differ after bounded retries");
                 return result;
             }
             Log::engine().log("re-applying requested modes after settling (attempt %ld)",
-                              static_cast<long>(reapplies + 1));
+                              static_cast<long>(spent + 1));
             apply(fresh);
             // Taken over only after apply() has returned; if it throws, result still holds the
             // plan from before.
             result = std::move(fresh);
-            ++reapplies;
         } catch (const GroupActivationError& error) {
             Log::engine().error("mode confirmation failed: %{public}s", reason(error).c_str());
-            if (reapplies >= kModeReapplies) {
-                return result;
-            }
-            ++reapplies;
         }
     }
+    return result;
 }
 
 std::vector<ModeChange> ActivationTransaction::missedModes(const LayoutPlan& plan,
@@ -133,14 +128,17 @@
                                                   const std::vector<std::uint32_t>& released,
                                                   const DisplayTopology& beforeRelease) const {
     const std::unordered_set<std::uint32_t> gone(released.begin(), released.end());
-    const auto names = [&](std::uint32_t id) { return gone.contains(id); };
-    const std::set<std::uint32_t> named =
-        DisplayKit::ArrangementPlanner::referencedDisplayIDs(candidate);
-    // With 8 released, a plan naming 7, 8 and 12 is stale; one naming only 7 and 12 is returned
+    const auto isReleased = [&](std::uint32_t id) { return gone.contains(id); };
+    const auto ofReleased = [&](const auto& item) { return isReleased(item.displayID); };
+    // Stripping the plan also tells whether it is stale: with 8 released, a plan naming 7, 8 and
+    // 12 loses its entries for 8, while one naming only 7 and 12 loses nothing and is returned
     // unchanged.
-    const bool stale = std::any_of(named.begin(), named.end(), names);
-    if (!stale) {
-        return candidate;
+    LayoutPlan kept = candidate;
+    const std::size_t stripped = std::erase_if(kept.placements, ofReleased) +
+                                 std::erase_if(kept.modeChanges, ofReleased) +
+                                 std::erase_if(kept.unmirror, isReleased);
+    if (stripped == 0) {
+        return kept;
     }
     // The plan was made while released displays were still listed (the
     // re-commit fell back, or they outstayed the departure wait). Kept as is,
@@ -150,17 +148,12 @@
     DisplayTopology remaining = beforeRelease;
     // Filtering the earlier snapshot leaves out the released displays even if the platform still
     // lists them, and needs no further read that could fail.
-    std::erase_if(remaining.displays, [&](const LiveDisplay& d) { return names(d.displayID); });
+    std::erase_if(remaining.displays, ofReleased);
     try {
         return plan(remaining);
     } catch (const GroupActivationError&) {
-        // Planning failed, but the releases cannot be taken back, so the plan is only stripped of
-        // the released IDs. The other placements keep their positions, gaps included.
-        LayoutPlan kept = candidate;
-        std::erase_if(kept.placements,
-                      [&](const DisplayPlacement& p) { return names(p.displayID); });
-        std::erase_if(kept.modeChanges, [&](const ModeChange& c) { return names(c.displayID); });
-        std::erase_if(kept.unmirror, names);
+        // Planning failed, but the releases cannot be taken back, so the stripped plan has to do.
+        // Its other placements keep their positions, gaps included.
         return kept;
     }
 }
